The test that /proc readers refuse FIFOs and directories is lopsided. ReadSmallFile, ReadStatPpidStartTicks, GetProcMountInfo, ReadStatSessionTty, GetProcUidGid and FillProcItem are called directly only on FIFOs, so a regression that accepts a directory could slip through. Check their refusal of directories as well.

The readers promise to read only regular files, so both a FIFO and a directory in place of a /proc file must make them fail. In the direct checks only ReadProcText is tried on both kinds; ReadSmallFile and ReadStatPpidStartTicks get the FIFO alone. The pid checks have the same gap. GetProcComm, GetProcCmdLine and GetProcCgroup are asked about pids 7 and 9, while GetProcMountInfo, ReadStatSessionTty, GetProcUidGid and FillProcItem are asked about pid 7 only. Pid 7 is probably the process whose files are FIFOs and pid 9 the one whose files are directories; the fake tree has to hold mountinfo, stat and status as directories for pid 9, otherwise a refusal would only prove that the file is missing.

Suppose GetProcUidGid wrongly returns true for pid 9. The present check evaluates only !GetProcUidGid(7, a, b, c, d), which is true, so the check holds. With pid 9 in the same condition the lambda returns false, and RunChecksInChild answers "GetProcUidGid" instead of an empty string. Likewise, a ReadSmallFile that returns true for dir.path is not caught by the direct list today, but it fails a check named "ReadSmallFile directory".

I extend the existing pid checks with && because the neighbouring checks already combine the two pids that way. A failure then names the reader but not the pid, which is the precision those neighbours have. The direct list already has separate fifo and directory entries for ReadProcText, so the two path readers get their own directory entries there. ListProcItems probably reaches pid 9 as well, but an empty list does not show which reader refused it.

FillProcItem needs some care, because it fills the item it is given and sets the parent pid only when that is still 0. I use a fresh CProcItem for each pid, so nothing left by the first call can influence the second. The pid checks still run only where the child can change its root, while the two new direct checks need no privilege.

@@ -300,6 +300,8 @@
         {"ReadProcText fifo", [&] { std::string t; return !ReadProcText(fifo, t); }},
         {"ReadProcText directory", [&] { std::string t; return !ReadProcText(dir.path, t); }},
         {"ReadStatPpidStartTicks fifo", [&] { uint64_t t; uint32_t p; return !ReadStatPpidStartTicks(fifo, t, p); }},
+        {"ReadSmallFile directory", [&] { char b[64]; size_t n = sizeof(b); return !ReadSmallFile(dir.path, b, n); }},
+        {"ReadStatPpidStartTicks directory", [&] { uint64_t t; uint32_t p; return !ReadStatPpidStartTicks(dir.path, t, p); }},
     };
     // The setup lambda here does nothing. An empty result string means no check reported a
     // failure.
@@ -333,13 +335,18 @@
         {"GetProcComm", [] { std::string t; return !GetProcComm(7, t) && !GetProcComm(9, t); }},
         {"GetProcCmdLine", [] { std::string t; return !GetProcCmdLine(7, t) && !GetProcCmdLine(9, t); }},
         {"GetProcCgroup", [] { std::string t; return !GetProcCgroup(7, t) && !GetProcCgroup(9, t); }},
-        {"GetProcMountInfo", [] { std::string t; return !GetProcMountInfo(7, t); }},
-        {"ReadStatSessionTty", [] { int32_t s, t; return !ReadStatSessionTty(7, s, t); }},
-        {"GetProcUidGid", [] { int32_t a, b, c, d; return !GetProcUidGid(7, a, b, c, d); }},
+        {"GetProcMountInfo", [] { std::string t; return !GetProcMountInfo(7, t) && !GetProcMountInfo(9, t); }},
+        {"ReadStatSessionTty", [] { int32_t s, t; return !ReadStatSessionTty(7, s, t) && !ReadStatSessionTty(9, s, t); }},
+        {"GetProcUidGid", [] {
+             int32_t a, b, c, d;
+             return !GetProcUidGid(7, a, b, c, d) && !GetProcUidGid(9, a, b, c, d);
+         }},
         {"FillProcItem", [] {
-             CProcItem item;
-             item.nPid = 7;
-             return !FillProcItem(item);
+             // A fresh item for each pid, so the second call starts from the defaults too.
+             CProcItem fifos, dirs;
+             fifos.nPid = 7;
+             dirs.nPid = 9;
+             return !FillProcItem(fifos) && !FillProcItem(dirs);
          }},
         {"ListProcItems", [] {
              std::list<CProcItem> items;
